Filling in page texts depends on things it should not. Averages and shares use the decimal separator of the process locale, so a front end running under a comma locale changes the pages. Only two real formats are honoured, and any other is written as if it were "%4.2f". A plain percent sign, as in an HTML width, is taken for the start of a conversion and swallows the markup after it. Reals should always have a decimal point, follow the one-digit width and precision written in the text, and come out uncut, and ordinary percent signs should stay.

Put fills a page text by looking for a percent sign and then calling find_first_of for the next d, f or s, however far away that letter is. Whatever lies between the two goes to PutArg as the conversion. PutArg looks at the last character to choose a branch, and for f it compares the slice with "%6.1f" and otherwise formats with "%4.2f". Both steps work for the conversions that the page texts are documented to hold, but they accept far more than they understand.

The most practical problem is the locale. std::snprintf takes its decimal separator from LC_NUMERIC, so the same average of 12.5 under "%6.1f" is written as two blanks and "12.5" in the C locale, but as two blanks and "12,5" once the process has selected a locale with a decimal comma. The program also has a desktop window, and a window toolkit probably sets the locale at start-up. Whether this one does still has to be checked, but a report should not depend on the answer.

The second problem is the pair of literal formats. An assert guards them, so a debug build stops on a third format, although only after the figure has been formatted. In a release build the assert is gone and the third format silently becomes "%4.2f". For example, 0.1234 under "%5.3f" is written as "0.12" where the text asks for "0.123". The text then says one thing and the page another.

The third problem is the percent sign itself. Take a text `<td width="50%">%d</td>` filled with 7. The search starts at the sign after 50 and stops at the d of "%d", so the slice handed to PutArg is `%">%d`. Its last character is d, so 7 is written in place of the whole slice, and the page gets `<td width="507</td>`. No assert fires, because the argument count and kind both match.

A text without any later d, f or s fares no better. For `<hr width="50%">` the search finds nothing, a debug build stops at the assert, and a release build returns early. The page then holds `<hr width="50` and loses the rest of the tag. Percent widths are everyday HTML, so a maintainer of the page texts can easily run into this.

The last two of these faults have one cause: nothing decides exactly what a conversion is. I therefore add ConversionBytes, which gives the length of the conversion at the start of a view, or 0 when none starts there. That is the same contract as Utf8CharBytes next to it, so it reads naturally in this code. It accepts "%d", "%s", "%ld" and a real with one digit of width and one of precision.

Put then asks ConversionBytes at each percent sign. When the answer is 0, the loop moves on by one byte and leaves the sign in the stretch of plain text, which is appended later in one piece. When there is a conversion, the text before it is appended first, and the argument follows. The first example now gives `<td width="50%">7</td>`, and the second comes out whole.

I considered requiring "%%" for a literal sign, as printf does. That would keep plain HTML widths wrong until someone remembered to double the sign, and the texts are mostly markup. Letting an unmatched sign stand for itself is simpler, and it also allows "%4.2f%" for a share followed by its sign. The consequence is that "%%" is written as two signs, which anyone used to printf should know.

A misspelt conversion such as "%5d" changes its behaviour as well. Today it is taken as an integer and written without padding, whereas now it stays in the text and its argument is left over. The assert at the end of Put catches that in a debug build. The page texts are documented to hold only "%d", "%ld", "%s", "%6.1f" and "%4.2f", so no present text should be affected.

For the figures I use std::to_chars with std::chars_format::fixed and a precision. The standard defines its result as that of printf in the C locale, so rounding stays what a C-locale process gets today. Switching the locale around snprintf would be the alternative, but setlocale acts on the whole process and would disturb a window running beside the job. Replacing a comma afterwards would be a guess about which separator the locale uses.

to_chars has no notion of width, so AppendReal pads with blanks on the left when the figure is shorter than the width digit asks. A figure longer than its width is written in full, as printf does: 100.0 under "%4.2f" remains "100.00". A width digit of 0 simply means no padding. Since both numbers are single digits, they can be read straight from their positions in the conversion, and no general number parser is needed.

The buffer needs a second look. The present one has 64 bytes, and the std::min after it cuts an oversized figure to 63 bytes, so a very large double would appear with digits missing. kMaxRealBytes covers a sign, 309 integer digits, the point and nine decimals, which is 320 bytes. Any finite double fits at any accepted precision, and the assert on the error code merely documents that. Such values are not sensible averages or shares, but a silently shortened number is worse than a long one.

The signature of PutArg stays as it is, since the header declares it. It still receives the slice and chooses by the last character, and only its real branch becomes a call to AppendReal. If the arguments run out, a release build still skips the conversion and continues, and the asserts on the argument kinds stay. With snprintf and std::min gone, the headers cstdio and algorithm are no longer needed, while charconv, limits and system_error come in.

A test should pin down that kRankRow and kVisitorTable give the same bytes under the C locale and under a decimal-comma locale, skipping the latter where the machine has none installed. Figures shorter than, equal to and longer than the width are worth a case each. Percent signs in plain text need a PageText whose encoder supplies such a text, because Put only takes entries of the table. An encoder made for the test can do that without touching the real texts.

@@ -1,9 +1,10 @@
 #include "report/page_builder.h"
 
-#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "base/decimal.h"
 
@@ -12,6 +13,15 @@
 
 // A page is a few tens of kilobytes; one reservation covers most pages.
 constexpr size_t kPageReserveBytes = 32 * 1024;
+
+// A real conversion: "%", a digit of width, ".", a digit of precision, "f".
+constexpr size_t kRealConversionBytes = 5;
+
+// Bytes a finite real takes at most in fixed notation: a sign, the digits of
+// the largest double, the point, and nine digits after it, the most that one
+// digit of precision can ask for.
+constexpr size_t kMaxRealBytes =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 9;
 
 }  // namespace
 
@@ -43,6 +53,21 @@
 }
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the conversion at the start of `s`, or 0 where none starts
+// there. The forms are "%d", "%ld", "%s" and a real with one digit each of
+// width and precision, such as "%6.1f".
+size_t ConversionBytes(std::string_view s) {
+  if (s.starts_with("%d") || s.starts_with("%s")) return 2;
+  if (s.starts_with("%ld")) return 3;
+  if (s.size() >= kRealConversionBytes && s[0] == '%' && IsDigit(s[1]) &&
+      s[2] == '.' && IsDigit(s[3]) && s[4] == 'f') {
+    return kRealConversionBytes;
+  }
+  return 0;
+}
 
 // The bytes of the well-formed UTF-8 character outside ASCII at the start
 // of `s`, or 0. The bounds of the second byte rule out overlong forms,
@@ -90,6 +115,23 @@
   }
 }
 
+// Appends `v` as the real conversion `conversion` asks: rounded to its
+// precision, and padded with blanks on the left to its width. Unlike with
+// printf, the decimal point is "." in every locale.
+// REQUIRES: ConversionBytes took `conversion` for a real.
+void AppendReal(std::string_view conversion, double v, std::string* out) {
+  assert(conversion.size() == kRealConversionBytes);
+  const size_t width = static_cast<size_t>(conversion[1] - '0');
+  const int precision = conversion[3] - '0';
+  char buf[kMaxRealBytes];
+  const std::to_chars_result result = std::to_chars(
+      buf, buf + sizeof(buf), v, std::chars_format::fixed, precision);
+  assert(result.ec == std::errc());
+  const size_t n = static_cast<size_t>(result.ptr - buf);
+  if (n < width) out->append(width - n, ' ');
+  out->append(buf, n);
+}
+
 }  // namespace
 
 void AppendShiftJisPath(std::string_view path, Encoder* encoder,
@@ -120,16 +162,21 @@
 void PageBuilder::Put(Text t, std::initializer_list<Arg> args) {
   std::string_view s = text_[t];
   const Arg* next = args.begin();
-  size_t pos = 0;
-  for (size_t pct; (pct = s.find('%', pos)) != std::string_view::npos;) {
-    page_.append(s.substr(pos, pct - pos));
-    size_t end = s.find_first_of("dfs", pct + 1);
-    assert(end != std::string_view::npos && next != args.end());
-    if (end == std::string_view::npos) return;
-    if (next != args.end()) PutArg(s.substr(pct, end + 1 - pct), *next++);
-    pos = end + 1;
-  }
-  page_.append(s.substr(pos));
+  size_t written = 0;  // the bytes of `s` dealt with so far
+  for (size_t pct = 0;
+       (pct = s.find('%', pct)) != std::string_view::npos;) {
+    const size_t n = ConversionBytes(s.substr(pct));
+    if (n == 0) {  // a percent sign of the text itself (width="50%")
+      ++pct;
+      continue;
+    }
+    page_.append(s.substr(written, pct - written));
+    assert(next != args.end());
+    if (next != args.end()) PutArg(s.substr(pct, n), *next++);
+    pct += n;
+    written = pct;
+  }
+  page_.append(s.substr(written));
   assert(next == args.end());
 }
 
@@ -153,20 +200,10 @@
         AppendEscaped(arg.text_, &page_);
       }
       return;
-    case 'f': {
+    case 'f':
       assert(arg.kind_ == Arg::Kind::kReal);
-      // Formats stay literal so the compiler checks them; the table holds
-      // only these two.
-      char buf[64];
-      int n = conversion == "%6.1f"
-                  ? std::snprintf(buf, sizeof(buf), "%6.1f", arg.real_)
-                  : std::snprintf(buf, sizeof(buf), "%4.2f", arg.real_);
-      assert(conversion == "%6.1f" || conversion == "%4.2f");
-      if (n > 0) {
-        page_.append(buf, std::min(static_cast<size_t>(n), sizeof(buf) - 1));
-      }
+      AppendReal(conversion, arg.real_, &page_);
       return;
-    }
   }
   assert(false && "unknown conversion");
 }
